In the 1x state decoder, the rows that are shown in traffic and read N/A otherwise are described twice: once where their values are published, and again in a separate list of keys to overwrite. The two agree today, but a row that is added to one and forgotten in the other would keep a stale value on screen after a call. Please describe each radio row in one place, levels included, and let both the traffic display and the N/A display follow from that description. Published keys, texts, numbers and their order must stay exactly as they are.

The function `showRadio` does two jobs that depend on the same knowledge. In traffic it publishes the second receive chain and the transmit level. Outside of traffic it writes N/A under the keys in `kTrafficKeys` and returns early. Which rows belong to traffic is therefore written down twice: in that key array, and in the statements after the early return.

Today the two descriptions match. `kTrafficKeys` holds `k1xRx1BandClass`, `k1xRx1ChanNum`, `k1xRxAGC1` and `k1xTxAGC`. The traffic branch shows the first two through `kChain1Rows` and publishes the other two with separate calls. No packet is decoded wrongly now, so this is a maintenance problem and not a wrong result. Nothing ties the two together, though. If someone adds a traffic row and forgets the key array, the code compiles, and the row looks right during a call. Afterwards it keeps its last value, which is exactly what the comment about an earlier traffic period wants to prevent.

The duplication exists because only half of the rows are data. Band class and channel are `PublishedRow` entries, so a key, a format and a field stand together. The levels are not, because a `PublishedRow` shows a field's text or its integer, and a level first needs a conversion to dBm. That is why the AGC and transmit rows are handwritten calls, and why a loop over the tables alone cannot find all the keys that must read N/A.

So I make the levels data as well. A small `LevelRow` holds the key, the field and a `Scale`, and a `RadioGroup` joins a span of `PublishedRow` with a span of `LevelRow`. There are two groups: `kAlwaysShown` for the first chain and `kTrafficOnly` for the rest. `showGroup` publishes everything in a group, and `withdrawGroup` writes N/A under every key in a group. Both walk the same tables, so a new entry in `kChain1Rows` or `kTrafficLevels` is covered in both directions without a second step.

A smaller remedy would be to keep `kTrafficKeys` and add a compile-time check against the tables. I decide against it, because the levels would still be loose calls that such a check cannot inspect. Extending `PublishedRow` with a scale is the other obvious route, but that type is declared in `Lookup.h` and is shared with whatever else uses the lookup. The need is local to this decoder, so the new types stay in its anonymous namespace.

The arithmetic needs care, because the texts have two decimals and a different order of operations could move a value across a rounding boundary. The present receive formula multiplies by 334.0, divides by 1000.0 and subtracts 63.248. `Scale::of` multiplies by `factor`, divides by `divisor` and adds `addend`, so with 334.0, 1000.0 and -63.248 it performs the same operations in the same order. I keep the factor and the divisor apart for this reason and do not fold them into 0.334, which is not exactly representable and could give a slightly different double.

The transmit level is now the raw value divided by 10.0. In the table it becomes a factor of 1.0, a divisor of 10.0 and an addend of 0.0. Multiplying by one and adding zero leave every result as it is, and a raw 0 still gives a positive zero, so its sign in the text does not change either.

Take a packet in traffic whose raw receive level on the second chain is 100 and whose raw transmit level is 155. The present lines compute 33.4 − 63.248 = −29.848 and publish "-29.85 dBm" under `k1xRxAGC1`, then compute 15.5 and publish "+15.50 dBm" under `k1xTxAGC`. With the tables, `showGroup` reads the same two fields, passes them through `kReceiveScale` and `kTransmitScale`, and publishes the same two texts. If the next packet is not in traffic, both versions write N/A under all four traffic keys.

The order of publishing stays the same too. In traffic, the first chain's rows come first, then `k1xRxAGC0`, then the second chain's rows, then `k1xRxAGC1` and `k1xTxAGC`. `withdrawGroup` goes through the rows before the levels, which gives the order that `kTrafficKeys` has now. Levels are still read with `padded`, so a radio subpacket that ends early still reads its missing bytes as 0. A missing receive level therefore still shows as "-63.25 dBm", as it does today.

The traffic decision moves out of the radio code. `decodeOneXState` already computes `inTraffic` and uses it again for `endErrorRate`, so choosing between `showGroup` and `withdrawGroup` there puts the condition where it is computed. The first chain is shown unconditionally before that choice. The radio rows are still handled before the active set is published and before the error rate is ended.

Some comments have to follow. The explanations of the receive mapping and of tenths of a dBm move to the two scales they describe. The reason for writing N/A moves to `withdrawGroup`, without the count of four, which would become false as soon as a row is added. The comment at the top of the file names `kTrafficOnly`, so a reader who wants to know which rows depend on the device state finds the list directly. Since the code now names `std::span` itself, it includes the standard header for it.

A test should pin the behaviour that this structure protects. It would decode a traffic packet with recognisable values in each radio field, check all seven radio texts, then decode a packet in another state and expect N/A under the four traffic keys, while the first chain still shows its own values. Negative and zero raw values for both kinds of level are worth including, because they exercise the sign in the format and the addend. Those expectations hold before and after this work, which is the point: the display stays the same, and only the number of places to maintain changes.

@@ -2,8 +2,8 @@
  * Decodes log code 0x119C, the 1x state packet, into display rows. It needs the system-state,
  * radio, active-set and finger subpackets, and it drops the packet with a warning if any one is
  * absent. The device state decides the rest. Only in traffic are the second receive chain and the
- * transmit level shown. Otherwise their rows read N/A, and the running frame-error rate kept by
- * the traffic decoder is ended.
+ * transmit level shown: kTrafficOnly lists their rows. Otherwise those rows read N/A, and the
+ * running frame-error rate kept by the traffic decoder is ended.
  */
 #include "LogGenerator/C2K/BandClass.h"
 #include "LogGenerator/C2K/Decoders.h"
@@ -13,12 +13,35 @@
 #include "LogGenerator/C2K/TrafficErrorRate.h"
 #include "platform/SystemLog.h"
 
+#include <span>
+
 namespace pelorus {
 
 namespace {
 
 using Layout = LogCode_0x119C;
 using Radio = Layout::Radio;
+
+/// A linear mapping of a raw value to dBm: raw * factor / divisor + addend.
+struct Scale {
+    double factor;
+    double divisor;
+    double addend;
+    double of(std::int64_t raw) const { return static_cast<double>(raw) * factor / divisor + addend; }
+};
+
+/// What is published under one key: the level that the field's raw value stands for.
+struct LevelRow {
+    LookupKey key;
+    Field field;
+    Scale scale;
+};
+
+/// Rows of the radio subpacket that are shown together or read N/A together.
+struct RadioGroup {
+    std::span<const PublishedRow> rows;
+    std::span<const LevelRow> levels;
+};
 
 constexpr std::string_view kStates[] = {"Inactive [0]",
                                         "Deep sleep in start state [1]",
@@ -44,32 +67,37 @@
     {"k1xRx1BandClass", kUnknownBandClass, Radio::bandClass1, kBandClasses},
     {"k1xRx1ChanNum", "%d", Radio::channel1},
 };
-constexpr LookupKey kTrafficKeys[] = {"k1xRx1BandClass", "k1xRx1ChanNum", "k1xRxAGC1", "k1xTxAGC"};
+// A raw receive level of 0 gives −63.248 dBm, and 100 gives 33.4 − 63.248 = −29.848 dBm.
+constexpr Scale kReceiveScale = {334.0, 1000.0, -63.248};
+// The raw transmit level is in tenths: 155 shows as +15.50 dBm.
+constexpr Scale kTransmitScale = {1.0, 10.0, 0.0};
+constexpr LevelRow kChain0Levels[] = {
+    {"k1xRxAGC0", Radio::receiveLevel0, kReceiveScale},
+};
+constexpr LevelRow kTrafficLevels[] = {
+    {"k1xRxAGC1", Radio::receiveLevel1, kReceiveScale},
+    {"k1xTxAGC", Radio::transmitLevel, kTransmitScale},
+};
+constexpr RadioGroup kAlwaysShown = {kChain0Rows, kChain0Levels};
+constexpr RadioGroup kTrafficOnly = {kChain1Rows, kTrafficLevels};
 constexpr NumberText kLevel = "%+.2f dBm";
 constexpr NumberText kOldErrorRate = "%.02f%% (old)";
 
-// A linear mapping of the raw AGC value: 0 gives −63.248 dBm, and 100 gives 33.4 − 63.248 =
-// −29.848 dBm.
-double receiveLevel(std::int64_t raw)
+void showGroup(const RadioGroup& group, PacketView radio, const Lookup& lookup)
 {
-    return static_cast<double>(raw) * 334.0 / 1000.0 - 63.248;
+    lookup.show(group.rows, radio);
+    for (const LevelRow& row : group.levels)
+        lookup.publish(row.key, kLevel, row.scale.of(radio.padded(row.field)));
 }
 
-void showRadio(PacketView radio, bool inTraffic, const Lookup& lookup)
+/// Overwrites every row of the group with N/A, so values from an earlier traffic period do not stay
+/// on screen.
+void withdrawGroup(const RadioGroup& group, const Lookup& lookup)
 {
-    lookup.show(kChain0Rows, radio);
-    lookup.publish("k1xRxAGC0", kLevel, receiveLevel(radio.padded(Radio::receiveLevel0)));
-    // All four traffic-only keys are overwritten with N/A, so values from an earlier traffic
-    // period do not stay on screen.
-    if (!inTraffic) {
-        for (const LookupKey key : kTrafficKeys)
-            lookup.publish(key, "N/A");
-        return;
-    }
-    lookup.show(kChain1Rows, radio);
-    lookup.publish("k1xRxAGC1", kLevel, receiveLevel(radio.padded(Radio::receiveLevel1)));
-    // The raw transmit level is in tenths: 155 shows as +15.50 dBm.
-    lookup.publish("k1xTxAGC", kLevel, static_cast<double>(radio.padded(Radio::transmitLevel)) / 10.0);
+    for (const PublishedRow& row : group.rows)
+        lookup.publish(row.key, "N/A");
+    for (const LevelRow& row : group.levels)
+        lookup.publish(row.key, "N/A");
 }
 
 /// Outside of traffic the rate ends, its last value stays in sight.
@@ -105,7 +133,11 @@
     // Any other value, including one outside kStates, counts as not in traffic.
     const bool inTraffic = system->padded(Layout::SystemState::deviceState) == kTraffic;
     lookup.show(kStateRow, *system);
-    showRadio(*radio, inTraffic, lookup);
+    showGroup(kAlwaysShown, *radio, lookup);
+    if (inTraffic)
+        showGroup(kTrafficOnly, *radio, lookup);
+    else
+        withdrawGroup(kTrafficOnly, lookup);
     // The list shown now is handed in, so pilots whose key and inputs are unchanged keep their
     // earlier entries.
     lookup.publish("k1xActiveSetInfo", oneXActiveSet(*activeSet, lookup.listShown("k1xActiveSetInfo")));
